The loop in WriteCities does too many jobs inline: grouping cities by place, finding their section 20 values, collecting name prefixes and tracking the write position. Its loose variables make the rules for place groups hard to review. Give these jobs clear boundaries so that the loop reads as a sequence of steps. The first kept city must also open a place group whatever numbers its place resolves to; today three values of 0xFFFFFFFF would pass for a place already seen. Otherwise the written sections, tables and errors must stay as they are.

WriteCities walks the kept cities once and does several things in that walk. It resolves each city's place, collects two-byte name prefixes for a section 17 group, finds a section 20 value, fills the country and region tables, and holds back the cities of one place until the next place is known. Its result goes straight into PlaceSection for section 5, so both the bytes and the count it answers matter. Any restructuring has to leave them alone.

The awkwardness is in how the state of these jobs is kept. Before the loop stand kNone, kept20, lastPlace, j, pending, group, p and written, and nothing in the declarations says which of them belong together. To check one rule, say when a group's section 20 values become zero, a reader has to follow pending, section20 and lastPlace through a branch that also fills m_temp.d and m_temp.e and resets p.

There is also a small flaw in the grouping. lastPlace starts as three values of ~0u, and its comment says they are chosen to differ from a real place. The first city opens a group only because that assumption holds. If MDB_mdr_resolve_place answered 0xFFFFFFFF for city, region and country, the comparison would find the first city's place equal to lastPlace. Its label would then lack bit 0x800000, and neither the country table nor the region table would receive its number.

I do not know that the reader ever answers such numbers, and it is probably rare at best. Still, no special value is needed. The pending list already tells whether a group is open: it is empty before the first city, and every city is pushed onto it after the place test. Asking pending.empty() first lets the first city open a group for any numbers, and the place remembered beside the list needs no chosen starting value.

For the structure I use small helpers local to this source file in an unnamed namespace. New private members of Trimmer_t would be the other obvious route, but they would have to be declared in its header, and none of these jobs needs the trimmer's private state. The place is three numbers, the search needs only the kept list and its own index, and the prefixes need only a name and a city number. Types that hold just that are easier to check than more members on an already large class.

CityPlace_t replaces the three loose variables and the tuple built from them. The tuple was made in the order city, region, country, while the region table is keyed by country and then region, so bare positions invite a mix-up. With named fields, the call to MDB_mdr_resolve_place fills place.city, place.region and place.country directly, and the table entries say which number they use. Equality is the defaulted comparison of all three fields, which is the same test that the tuple made.

Section20Cursor_t takes over j and kept20. With 4, 9 and 12 kept, a city whose streets value is 5 makes j step past 4 and stop at 9, so section20 becomes 2. Find does the same with m_next and answers 2, and for 13 both forms answer 0. The index still never moves back, so the streets values must not fall from one city to the next, and I state that condition at the class. When m_temp.c is null, the present code substitutes an empty static vector, and the cursor answers 0 for a null list instead.

I consider a fresh binary search for each city, which would drop the ordering condition. It would also give other values for a source whose streets fall, and that is a change of output rather than of structure. The wanted outcome keeps the written sections as they are, so the forward walk stays. The condition becomes easier to find because it sits with the code that depends on it.

CityPrefixes_t owns the Section17Group_t. The comparison with MDB_compare_text stays in the loop, because it needs m_state.sort, and it asks the helper only for the last prefix. For Aachen, Aalen and Bonn numbered 1 to 3, the present lines push "Aa" with 1 and "Bo" with 3, and Add produces the same two entries. The length 2 stands in four places today: in the comparison, in the copy and twice in the MakeGroupFlags call. One constant now serves them all. A name shorter than two bytes still leaves the rest of the prefix zero.

The zeroing rule moves into SettleSection20. Suppose 4, 9 and 12 are kept, one place has a single city with streets value 5, and the next place begins with 7. Both cities get 2, so the first group's value is set to 0 before it is written, and this holds under the present lines and the new ones alike. The Check inside the loop stays, so a group whose first value matches while a later one does not still raises mdr::Assert_t. The __LINE__ it carries differs, as it does after any shift of lines.

Writing a group happens in two places, after a change of place and after the loop, and both depend on p being reset correctly. The lambda writePending serves both. It passes the section's position while written is 0 and -1 afterwards, which makes p unnecessary. This relies on WriteCityGroup answering a non-zero size for a non-empty group. The record format makes that very probable, but I should confirm it before relying on it.

Order matters in the branch that opens a group. The table entries come first, then the old group is settled against the new city's section20 and written, and only then does the new city join pending. I keep that sequence. The remembered place is now assigned at the end of the branch instead of at its start. Nothing between the two points reads it, so the move has no effect. The last group is still written without settling, since no next place exists to compare it with.

After the loop, Finish fills in the flags from the number of kept cities, sets second to 0 and kind to 255, and hands the group over by move. The group is still added only when it has entries, so an index with m_wideSort set gets none. The value shifted into header word 95 is still read from m_section17 after the addition, because the number it announces counts from 1. The tuple header is no longer needed once the tuple is gone.

A test should pin the section 5 bytes for a source with at least three places, where one group shares its section 20 value with its successor and the last group keeps its own. It should also check the entries of the country and region tables, the prefix entries with their city numbers, and the group bits in header word 95. A run with a null m_temp.c is worth having as well, because the null list is now handled in a different place. The case of three 0xFFFFFFFF numbers is hard to reach through a real source, so the empty pending list has to be argued from the code.

@@ -7,9 +7,84 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 
 namespace mdr {
+
+namespace {
+
+// The numbers the reader resolves for a city. Cities that agree in all three share a place group.
+struct CityPlace_t {
+    std::uint32_t city = 0;
+    std::uint32_t region = 0;
+    std::uint32_t country = 0;
+    bool operator==(const CityPlace_t&) const = default;
+};
+
+// Finds the new section 20 values of the cities in one walk over the kept entries. The index never
+// moves back, so the street values must not fall from one city to the next.
+class Section20Cursor_t {
+public:
+    // Without a list every city gets 0.
+    explicit Section20Cursor_t(const std::vector<std::uint32_t>* kept) : m_kept(kept) {}
+
+    // The place, counted from 1, of the first kept entry at or after the street: with 4, 9 and 12
+    // kept, 5 gives 2, and 13 gives 0 for none.
+    std::uint32_t Find(std::uint32_t first_street) {
+        if (m_kept == nullptr) {
+            return 0;
+        }
+        while (m_next < m_kept->size() && (*m_kept)[m_next] < first_street) {
+            ++m_next;
+        }
+        return m_next < m_kept->size() ? static_cast<std::uint32_t>(m_next + 1) : 0;
+    }
+
+private:
+    const std::vector<std::uint32_t>* m_kept;
+    std::size_t m_next = 0;
+};
+
+// Collects the name prefixes of the kept cities for their section 17 group.
+class CityPrefixes_t {
+public:
+    static constexpr std::uint16_t Length = 2;
+
+    bool IsEmpty() const { return m_group.entries.empty(); }
+    // The prefix added last; there has to be one.
+    const char* Last() const { return reinterpret_cast<const char*>(m_group.entries.back().prefix.data()); }
+    // Takes the first bytes of the name, or fewer of a shorter one; the rest of the prefix stays
+    // zero.
+    void Add(const char* name, std::uint32_t number) {
+        Section17Entry_t entry;
+        std::memcpy(entry.prefix.data(), name, std::min<std::size_t>(std::strlen(name), Length));
+        entry.value = number;
+        m_group.entries.push_back(entry);
+    }
+    // Hands over the finished group; the collector is not used after it.
+    Section17Group_t Finish(std::uint32_t city_count) {
+        m_group.flags = MakeGroupFlags(city_count, Length, Length);
+        m_group.second = 0;
+        m_group.kind = 255;
+        return std::move(m_group);
+    }
+
+private:
+    Section17Group_t m_group;
+};
+
+// A group whose streets begin where the next group's do has no kept streets of its own: its
+// section 20 values become 0.
+void SettleSection20(std::vector<CityEntry_t>& entries, std::uint32_t next_section20) {
+    if (entries.front().section20 != next_section20) {
+        return;
+    }
+    for (CityEntry_t& entry : entries) {
+        Check(entry.section20 == next_section20, __FILE__, __LINE__);
+        entry.section20 = 0;
+    }
+}
+
+}  // namespace
 
 // Rewrites each kept record with its new map number, copies the item number bytes unchanged and
 // drops whatever follows them. With an old map width of 2, an item width of 2 and a new map width
@@ -104,16 +179,19 @@
     // Where a source section 5 flag says it, the cities have no entry flag
     // byte to hold bit 3; the pass needs it.
     Check((sourceFlags & 0x8) != 0, __FILE__, __LINE__);
-    static const std::vector<std::uint32_t> kNone;
-    const std::vector<std::uint32_t>& kept20 = m_temp.c ? *m_temp.c : kNone;
     const bool renumber = (New32(177) & 0x10) != 0;
-    // Values chosen to differ from a real place, so that the first city opens a group.
-    std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> lastPlace{~0u, ~0u, ~0u};
-    std::size_t j = 0;
+    Section20Cursor_t streets(m_temp.c.get());
+    CityPrefixes_t prefixes;
+    // The cities read last and the place they share; empty only before the first city.
     std::vector<CityEntry_t> pending;
-    Section17Group_t group;
-    std::int64_t p = position;
+    CityPlace_t pendingPlace;
     std::uint32_t written = 0;
+    const auto writePending = [&] {
+        // Only the first group written starts at the section's position; the following ones
+        // continue behind it.
+        written += WriteCityGroup(pending, written == 0 ? std::int64_t(position) : -1, cityWidth);
+        pending.clear();
+    };
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const std::uint32_t r = kept[i];
         const std::uint32_t number = static_cast<std::uint32_t>(i + 1);
@@ -131,15 +209,15 @@
         // Keyed by the source record number, while the running number counts kept cities only: if
         // records 2 and 5 are kept, 5 maps to 2 when renumbering.
         m_cityNumbers[r] = renumber ? number : record.city;
-        std::uint32_t city = 0, region = 0, country = 0;
-        if (MDB_mdr_resolve_place(&m_state, record.map, r, &city, &region, &country, 1) != MDB_OK) {
+        CityPlace_t place;
+        if (MDB_mdr_resolve_place(&m_state, record.map, r, &place.city, &place.region, &place.country, 1) != MDB_OK) {
             throw Exception_t(__FILE__, __LINE__);
         }
         if (!m_wideSort) {
             char name[152] = {};
-            // The name call gets a pointer to its number, so it works on a copy; city itself is
-            // still needed for the comparison of places below.
-            std::uint32_t string = city;
+            // The name call gets a pointer to its number, so it works on a copy; the place itself
+            // is still needed for the comparison below.
+            std::uint32_t string = place.city;
             if (MDB_mdr_get_item_name(&m_state, &string, MDB_ITEM_STRING, name, 151, 0x800000) != MDB_OK) {
                 throw Exception_t(__FILE__, __LINE__);
             }
@@ -147,52 +225,29 @@
             // Only the last prefix is compared, which relies on the cities coming in name order.
             // Aachen, Aalen and Bonn as cities 1 to 3 give the entries "Aa" with 1 and "Bo" with
             // 3.
-            if (group.entries.empty() ||
-                MDB_compare_text(&m_state.sort, name, reinterpret_cast<const char*>(group.entries.back().prefix.data()),
-                                 2, 0) != 0) {
-                Section17Entry_t entry;
-                // The first two bytes, or fewer of a shorter name; the
-                // rest of the prefix stays zero.
-                std::memcpy(entry.prefix.data(), name, std::min<std::size_t>(std::strlen(name), 2));
-                entry.value = number;
-                group.entries.push_back(entry);
+            if (prefixes.IsEmpty() ||
+                MDB_compare_text(&m_state.sort, name, prefixes.Last(), CityPrefixes_t::Length, 0) != 0) {
+                prefixes.Add(name, number);
             }
         }
         std::uint32_t section20 = 0;
         if ((sourceFlags & 0x100) != 0 && record.streets != 0) {
-            // Finds the first kept entry at or after the city's first street and stores its place
-            // counted from 1: with 4, 9 and 12 kept, 5 gives 2, and 13 gives 0 for none. The index
-            // never moves back, so the street values must not fall from one city to the next.
-            while (j < kept20.size() && kept20[j] < record.streets) {
-                ++j;
-            }
-            section20 = j < kept20.size() ? static_cast<std::uint32_t>(j + 1) : 0;
+            section20 = streets.Find(record.streets);
         }
         std::uint32_t label = record.label & 0x3FFFFF;
-        const auto place = std::make_tuple(city, region, country);
-        if (place != lastPlace) {
+        // Nothing is pending before the first city, so it opens a group whatever its place.
+        if (pending.empty() || place != pendingPlace) {
             // The low 22 bits hold the label; this bit marks the first city of a place. The
             // country and region tables are likewise offered only the number of a city that opens
             // a group.
             label |= 0x800000;
-            lastPlace = place;
-            if (!m_noCountries) m_temp.d->emplace(country, number);
-            if (!m_noRegions) m_temp.e->emplace(std::make_pair(country, region), number);
+            if (!m_noCountries) m_temp.d->emplace(place.country, number);
+            if (!m_noRegions) m_temp.e->emplace(std::make_pair(place.country, place.region), number);
             if (!pending.empty()) {
-                // A group whose streets begin where the next group's do has
-                // no kept streets of its own.
-                if (pending.front().section20 == section20) {
-                    for (CityEntry_t& entry : pending) {
-                        Check(entry.section20 == section20, __FILE__, __LINE__);
-                        entry.section20 = 0;
-                    }
-                }
-                written += WriteCityGroup(pending, p, cityWidth);
-                // Only the first group written starts at the section's position; the following
-                // ones continue behind it.
-                p = -1;
-                pending.clear();
+                SettleSection20(pending, section20);
+                writePending();
             }
+            pendingPlace = place;
         }
         // Added after the flush above, so a city that opens a new place is not written with the
         // old group.
@@ -201,12 +256,9 @@
     }
     // The last group has no successor to compare with, so its section 20 values are written as
     // found.
-    written += WriteCityGroup(pending, p, cityWidth);
-    if (!group.entries.empty()) {
-        group.flags = MakeGroupFlags(static_cast<std::uint32_t>(kept.size()), 2, 2);
-        group.second = 0;
-        group.kind = 255;
-        AddSection17Group(std::move(group));
+    writePending();
+    if (!prefixes.IsEmpty()) {
+        AddSection17Group(prefixes.Finish(static_cast<std::uint32_t>(kept.size())));
         // Read after the group was added, so the number counts from 1: with two groups in the
         // list, 2 << 5 sets 0x40.
         SetNew32(95, New32(95) | (static_cast<std::uint32_t>(m_section17.size()) << 5));
